When a run into an output folder is refused, the message leaves the user to find the cause. If the folder's tables were made with other settings, it gives only the path of the settings record, so the user must compare that file with the options by hand. If two frames would share a table, it names just the later one. The settings refusal should also say which settings differ, and whether one is present only before or only now. The clash refusal should also name the other frame. Both should stay one line and keep their present wording, with the details at the end.

prepareOutputFolder refuses a run in two situations where it already holds the information the user needs, and in both it drops that information. The settings check has the old text in before and the new text in settings, finds them unequal, and returns a message with only the path of the record. The clash check has the earlier frame's absolute path in it->second, compares it with the current frame's path, and then returns a message that names only the current frame and the shared table.

For the settings case, the user has to open the record and compare it with a command line that may itself pull options from a settings file. The choice offered is --force or another --out-dir, and it depends on what changed. A forgotten mask calls for repeating the command with the mask, while a deliberate change of bins calls for a new folder or for redoing the tables. So the names of the differing settings belong in the refusal.

Take a folder named out whose record holds "bins = 2000" and "radial = 0.5 40", and a new run whose settings text is "bins = 1000" and "mask = /data/m.edf". Today the message is "out: its tables were made with other settings (out/ombrix-settings.conf); give --force to redo them, or another --out-dir". With the change the same text goes on with "; changed settings: bins, mask (only now), radial (only before)".

For the clash case, take /data/a/f1.edf followed by /data/b/f1.edf with the output folder out. Today the message is "/data/b/f1.edf: another frame of the run has the same name, and both tables would be out/f1.dat". In a run of thousands of frames, the user then has to search for the other f1.edf. With the change the message ends with "; the other frame is /data/a/f1.edf". That path is absolute even if the user typed a relative one, because the map stores absolute paths for its comparison. I keep it that way, since an absolute path is the clearer one when two folders are confused.

A plain line-by-line comparison of the two settings texts is not enough. One option that is present on only one side shifts every later line, and the message would then blame settings that are equal. The settings format is "key = value" with one entry per line, so I group the lines by key and compare the groups. A key such as dark can occur several times, and its lines stay together in their order. The existing check compares whole texts, so swapping two darks is already a refusal, and with ordered groups the message can name dark as the cause.

I considered printing the old and new values as well. A list of darks with absolute paths would make the line very long, and the message already gives the path of the record where the old values stand. Names, with "(only before)" or "(only now)" for a setting found on one side alone, are enough to see what happened. Those two remarks matter because an option that is missing on one side is a different mistake from one with another value.

The record is a text file that somebody may have edited, so the grouping has to tolerate odd content. Blank lines, comments, lines without an equals sign and lines with nothing before it are skipped. If the two texts differ only in such lines, or only in the order of different keys, there is no name to give. The refusal still happens in that case, and the message stays exactly as it is today instead of ending in an empty list. The decision itself remains the whole-text comparison, so the new grouping only explains a refusal and can neither cause nor prevent one.

The details go at the end of each message instead of into the middle. main.cpp takes the returned text as the reason and treats an empty one as success, so a longer single line fits that contract. Anything that looks for the present wording, such as an existing test, probably still finds it, because the whole old message remains as the beginning of the new one. The condition around --force and the rule that the same frame given twice is no clash do not change either.

The grouping and the comparison become two small functions in an unnamed namespace just before prepareOutputFolder, because they serve that function alone and the header needs nothing new. Reading the text by lines needs the sstream header. The comment at the top of the file describes how failures are reported, so it should also say that these refusals name what is in conflict.

A test should write a record, call prepareOutputFolder with one changed option, one added and one left out, and check the three names with their remarks. It should also check that swapped darks give dark, that a record differing only by a comment gives the old message with nothing after it, and that a clash names the earlier frame. After a settings refusal the record should still hold its old text.

@@ -4,7 +4,8 @@
  * prepareOutputFolder, which uses outputPath to find clashing tables before it writes any record.
  * The same outputPath names tables and NeXus files, so what is checked there is the path it gives
  * for the frame later. Failures come back as one-line texts, with an empty text for success where
- * nothing else is returned.
+ * nothing else is returned. When prepareOutputFolder refuses a run, its text names what is in
+ * conflict: the other frame of a shared table, or the settings that changed.
  */
 #include "runfolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace ombrix::integrate::cli {
 
@@ -88,6 +90,51 @@
     return (fs::path(frame).parent_path() / name).string();
 }
 
+namespace {
+
+// The lines of a settings text, grouped under their keys. A key may come several times ("dark"); its
+// lines keep their order, so that swapping two of them counts as a change, as it does for the whole text.
+// Comments and lines without a key are left out.
+std::map<std::string, std::string> linesByKey(const std::string &settings)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream in(settings);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t equals = line.find('=');
+        if (start == std::string::npos || line[start] == '#' || equals == std::string::npos || equals == start)
+            continue;
+        const std::size_t end = line.find_last_not_of(" \t", equals - 1);
+        lines[line.substr(start, end - start + 1)].append(line).append("\n");
+    }
+    return lines;
+}
+
+// The keys whose lines differ between two settings texts, as in "bins, mask (only now)". Empty when the
+// texts differ in nothing but comments, blank lines or the order of different keys.
+std::string changedSettings(const std::string &before, const std::string &now)
+{
+    const auto linesBefore = linesByKey(before);
+    const auto linesNow = linesByKey(now);
+    std::map<std::string, std::string> changes;
+    for (const auto &[key, lines] : linesBefore) {
+        const auto it = linesNow.find(key);
+        if (it == linesNow.end())
+            changes.emplace(key, key + " (only before)");
+        else if (it->second != lines)
+            changes.emplace(key, key);
+    }
+    for (const auto &[key, lines] : linesNow)
+        if (!linesBefore.contains(key))
+            changes.emplace(key, key + " (only now)");
+    std::string names;
+    for (const auto &[key, text] : changes)
+        names.append(names.empty() ? "" : ", ").append(text);
+    return names;
+}
+
+} // namespace
+
 std::string prepareOutputFolder(const Options &o, const std::vector<std::string> &frames)
 {
     std::error_code error;
@@ -101,7 +148,8 @@
     for (const std::string &frame : frames) {
         const auto [it, added] = tables.emplace(outputPath(o, frame), absolutePath(frame));
         if (!added && it->second != absolutePath(frame))
-            return frame + ": another frame of the run has the same name, and both tables would be " + it->first;
+            return frame + ": another frame of the run has the same name, and both tables would be " + it->first +
+                   "; the other frame is " + it->second;
     }
 
     const fs::path record = fs::path(o.outDir) / kSettingsRecord;
@@ -109,9 +157,12 @@
     const auto before = readWholeFile(record);
     // Checked before either record is written, so a refused run leaves both as they were. A folder
     // without a settings record is accepted, and --force replaces the old one.
-    if (before && *before != settings && !o.force)
+    if (before && *before != settings && !o.force) {
+        const std::string changed = changedSettings(*before, settings);
         return o.outDir + ": its tables were made with other settings (" + record.string() +
-               "); give --force to redo them, or another --out-dir";
+               "); give --force to redo them, or another --out-dir" +
+               (changed.empty() ? std::string() : "; changed settings: " + changed);
+    }
     if (!before || *before != settings)
         if (std::string e = writeAtomically(record.string(), settings); !e.empty())
             return e;
